When a chain ends with the repeated-block award and that award is diamonds or gold, the start point for flying coins is not moved to the awarded block. It stays where the last merge of the chain put it, which can be another cell. The light and the burst then mark one block, while the coins of the reward can leave from a different one. The start point should be at the awarded block by the time the reward dialog is requested. Skin-chip awards, the lucky spin, merge gold, amounts and advert placements should stay as they are.

The start point of the flying coins is shared state held by the views. The board can only influence it through the refreshAnimationPos hook in BoardViews, which is documented as the place where the next flying coins start. In this code the hook is called by the small helper RefreshAnimationPos, and the call in CombineBlockAward passes the position of the merged block. The point therefore follows the merges of a chain one after another and stays wherever the most recent merge left it.

GetRBlockAward pays for a particular block too, but it never touches that point. For diamonds or gold it sets sdkIdentify, calls OpenMultipleReward, and then lights the block and shows the burst at block.GetPos(). The light and the burst are therefore tied to the awarded block, while the coin start is whatever the previous merge set. That is the cause of the problem: one payout uses two different places on the board.

The two places differ whenever the awarded block is not the last one merged. The board passes ShowRAward the highest block of the sequence, and a chain can probably go on with smaller merges elsewhere after that block was placed. Suppose a 128 block at position (265, 400) earns a gold award, and the last merge of the chain is an 8 at (645, 780). Under the present lines the hook last receives (645, 780), so the reward opens with the start at the 8, while the burst plays at (265, 400). Under the new lines the hook receives (265, 400) just before the dialog is requested, so the start and the burst agree.

If the awarded block is also the last one merged and has not moved since, nothing visible changes. The hook receives the same coordinates a second time, and setting the point again to the same place is probably harmless, because the hook is described as a plain position for the next coins. I do not want a check for whether the point has moved. This code has no way to read the current start back, and keeping a copy of it here would only create a second value that can go stale.

The order inside GetRBlockAward matters. Reward dialogs are queued by the facade, but a dialog with nothing ahead of it may well open at once, and its opener could read the start point straight away. I therefore move the point before OpenMultipleReward and not next to ShowBoxLight and ShowGoldBoomEffect, which run afterwards. Putting the call beside those two effects would look tidy, but it would make the result depend on how quickly the dialog opens.

To keep that order in one spot, I put the placement choice, the start point and the dialog call into a local helper, OpenBlockReward, in the unnamed namespace. The choice itself is carried over unchanged: Diomond still uses ji_1 and the other kind on that branch still uses ji_0. The helper takes the award by reference because it fills in sdkIdentify, exactly as the inline lines do now. RefreshAnimationPos now takes the block instead of a bare position, which fits both of its callers, since each of them wants the point at the block it pays for. Both helpers stay local, so no declaration elsewhere has to change.

I considered moving the point in EndEliminate, or at the top of GetRBlockAward for every kind of award. The first would leave direct callers of GetRBlockAward with the old behaviour, although it is a public method. The second would also move the point for skin chips. The skin branch only calls OpenSkinChipRewardDialog and passes it no multiplied reward, so there is no diamond or gold payout whose start needs correcting. I leave that branch alone, and I also do nothing when GetAwardType returns no award, because the function returns before it reaches the new helper.

CombineBlockAward keeps its timing: it still moves the point before it chooses the gold amount, including for a reading that pays nothing. That is arguably more than it needs, but it is existing behaviour which other code or tests may rely on, and the award no longer suffers from it. ShowSpinAward is different because it receives a combo count and two flags but no block. It has no position to offer, so I only state in a comment that it leaves the start as it is.

A run without views must still work. The helper keeps the check on the hook, so when refreshAnimationPos has not been handed in, the reward opens as before and no position is sent. The block position is now read before that check, which costs one extra GetPos call and has no other effect that I expect, since GetPos is a const accessor.

A test should install a recording refreshAnimationPos hook and a multipleReward opener, call CombineBlockAward for one block and then run ShowRAward for another block at a different position. Inside the opener, the last recorded point should already equal the second block's x and y, which pins the order as well as the value. A second case with a skin-chip award should show that the recorded point does not change. A third, with no hook installed, should still see the reward offered with the same placement as today.

@@ -4,6 +4,9 @@
  * CombineBlockAward as it places merged blocks. At the end EndEliminate tries ShowRAward if no new
  * highest block was made, then hands the outcome to ShowSpinAward, which opens the spin only when
  * neither award applied.
+ *
+ * Flying coins share one start point, held by the views. Merge gold and a repeated-block award of
+ * diamonds or gold each move it to their own block before they pay or open a dialog.
  */
 #include "game/board/BlockAwardMgr.h"
 
@@ -30,8 +33,20 @@
 // As a double this is 9999.990234375, so a reading of exactly 9999.99 still earns 1 gold.
 constexpr double NoGoldFrom = static_cast<double>(9999.99f);
 
-void RefreshAnimationPos(engine::Vector3 pos) {
+// The start point stays where it was last put, so a payout that belongs to a block has to move it
+// to that block before any of its coins can fly.
+void RefreshAnimationPos(const Block& block) {
+    const engine::Vector3 pos = block.GetPos();
     if (const auto& refresh = BoardViews::instance().refreshAnimationPos) refresh({pos.x, pos.y});
+}
+
+// Offers a diamond or gold award earned by `block`. The dialog may open at once, so the coin start
+// is moved before the dialog is requested.
+void OpenBlockReward(MultipleRewardData& award, const Block& block) {
+    award.sdkIdentify =
+        award.AwardType == LucyAwardType::Diomond ? Quarn::SdkIdentify::ji_1 : Quarn::SdkIdentify::ji_0;
+    RefreshAnimationPos(block);
+    QuarnSDK::OpenMultipleReward(award);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 void BlockAwardMgr::CombineBlockAward(Block& block) {
     const double percent = m_ConfigurationMgr->GetGoldPrcent();
-    RefreshAnimationPos(block.GetPos());
+    RefreshAnimationPos(block);
     // A reading of 9989 pays 10, 9990 pays 1 and 9999.995 pays nothing and shows no text effect.
     const int64_t gold = percent < FullGoldBelow ? 10 : percent < NoGoldFrom ? 1 : 0;
     if (gold == 0) return;
@@ -66,7 +81,8 @@
 }
 
 // Returns false when the configuration has no award for the value, which leaves the lucky spin
-// open to the same chain.
+// open to the same chain. The block need not be the last one merged, so diamonds and gold set the
+// coin start again; a skin chip has its own dialog and leaves the start alone.
 bool BlockAwardMgr::GetRBlockAward(int64_t value, Block& block) {
     auto award = m_ConfigurationMgr->GetAwardType(QuarnSDK::Diamid(), QuarnSDK::Gold(), QuarnSDK::Skin(), value);
     if (!award) return false;
@@ -77,15 +93,14 @@
     if (award->AwardType == LucyAwardType::Skin) {
         QuarnSDK::OpenSkinChipRewardDialog();
     } else {
-        award->sdkIdentify =
-            award->AwardType == LucyAwardType::Diomond ? Quarn::SdkIdentify::ji_1 : Quarn::SdkIdentify::ji_0;
-        QuarnSDK::OpenMultipleReward(*award);
+        OpenBlockReward(*award, block);
     }
     block.ShowBoxLight();
     m_EffectMgr->ShowGoldBoomEffect(block.GetPos());
     return true;
 }
 
+// The spin is earned by the combo and not by one block, so it leaves the coin start as it is.
 void BlockAwardMgr::ShowSpinAward(int combo, bool isnew, bool isreblock) {
     if (combo <= 3 || !QuarnSDK::AB() || isnew || isreblock) return;
     Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::free_spin, combo);
